When the about box loses one of its named labels, or that part becomes another kind of widget, these tests do not fail cleanly. Several checks read a label's text without confirming that the label is there, so they can crash or behave unpredictably, and the run stops without a useful report. Reading a label's text should instead record an ordinary failure that names the part and says whether it is missing or what kind of widget it is. The message for an unknown part, and the one for a wrong number of opened addresses, should also explain themselves.

Part looks a widget up by object name. For an unknown name it records a failure and returns the box itself, so that the reference stays valid and the test runs on. That is a sound fallback as long as the caller only needs a QWidget, for example as the target of a mouse press. It is not sound for the checks that cast the result with static_cast<QLabel&> and call text() on it, because the box is a QDialog and not a QLabel. In that case the cast is undefined behaviour, so the very path that is meant to keep the test running can bring the whole test program down.

The comparison between the second box and the fixture's box has the same weakness in another form. It calls findChild<QLabel*> for MakerLabel and ProductLabel and dereferences the result immediately. If either name is missing, that is a null pointer dereference. The picture a few lines above is guarded by ASSERT_NE, so the label checks are the odd ones out in that test.

VersionLabel shows the difference best. Suppose the box renames it. At present Part records a failure whose only added text is the bare word VersionLabel, returns *box, and the cast then reads the dialog as if it were a label. What happens next is undefined, and a crash may well hide the recorded failure. With the new lines, LabelText records "the box has no part named VersionLabel" and returns an empty string. The comparison with the version text then fails in the normal way, and the tests after it still run.

The second example is a part that exists but has changed its kind. If lbZELWWW became a QPushButton that still opened its address, Part would find it and report nothing, and the cast would silently be wrong. LabelText uses qobject_cast and reports "lbZELWWW is a QPushButton, not a QLabel". That is why I look the part up as a QWidget first and check its type afterwards. Searching for a QLabel straight away would give a null pointer in both situations, and the message could not tell a missing part from one of the wrong kind.

I considered making Part fatal instead. ASSERT_NE does not work in a function that returns a reference, and throwing from Part would end tests that can usefully go on to the next part. Guarding each label with its own ASSERT_NE would work, but it would repeat the same lookup and check for every text that is read. A single function that returns the text keeps the checks short. It takes the box as a parameter because one test compares two boxes. Part keeps its fallback, and its comment now says that the result is for sending events and must not be cast to a label.

The links test needs a little more care. If a link label is missing, the press probably lands on the box through the same fallback, so fewer than two addresses are recorded and the fatal size check stops the test before any label text is read. Today that check reports only the sizes, such as 1 against 2. Printing the contents of opened beside them shows which address did arrive, and so which link did not work. The check stays fatal, because the lines after it index both entries.

An empty return value could in principle hide a problem: if MakerLabel were missing from both boxes, the two empty strings would compare equal. The test still fails, because each LabelText call has already recorded its own failure. The ProductLabel check fails on an empty text anyway. Comparing std::string values instead of QString values makes no difference for ordinary text, and the two strings appear in a readable form if they differ.

Nothing in the about box has to change, and the expected texts and addresses are the same as before. With every label in place, LabelText returns what text().toStdString() gives now, so the checks should pass as they do today. I do not add a test for the failure path itself, since that would need a deliberately broken box. Temporarily misspelling a name in one check is enough to confirm the message by hand.

@@ -44,11 +44,30 @@
     }
 
     // An unknown name is recorded as a failure, and the box itself is returned so that the
-    // reference stays valid and the test runs on.
+    // reference stays valid and the test runs on. The result is meant for sending events to; it
+    // must not be cast to a label, because the box is not one. LabelText reads a label's text.
     QWidget& Part(const char* name) {
         auto* part = box->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(part, nullptr) << name;
+        EXPECT_NE(part, nullptr) << "the box has no part named " << name;
         return part ? *part : *box;
+    }
+
+    // The text of the named label of a box. A part that is missing, or that is not a label, is
+    // recorded as a failure and gives an empty text, so that the test runs on. The two cases are
+    // reported apart, because a renamed part and a replaced one are mended differently.
+    static std::string LabelText(const TAboutBox& owner, const char* name) {
+        const auto* part = owner.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!part) {
+            ADD_FAILURE() << "the box has no part named " << name;
+            return {};
+        }
+        const auto* label = qobject_cast<const QLabel*>(part);
+        if (!label) {
+            ADD_FAILURE() << name << " is a " << part->metaObject()->className()
+                          << ", not a QLabel";
+            return {};
+        }
+        return label->text().toStdString();
     }
 
     std::unique_ptr<TAboutBox> box;
@@ -110,13 +129,13 @@
     EXPECT_FALSE(box->isVisible());
     // Fatal on purpose, because the lines below index both entries. The web label was pressed
     // first, so Link(2) is entry 0 and Link(1) entry 1.
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "addresses opened: " << testing::PrintToString(opened);
     EXPECT_EQ(opened[0], TAboutBox::Link(2).toStdString());
     EXPECT_EQ(opened[1], TAboutBox::Link(1).toStdString());
     EXPECT_EQ(opened[1].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(static_cast<QLabel&>(Part("lbZELWWW")).text().toStdString(), opened[0]);
+    EXPECT_EQ(LabelText(*box, "lbZELWWW"), opened[0]);
     // The mail label shows the bare address; only the link carries the scheme in front.
-    EXPECT_EQ("mailto:" + static_cast<QLabel&>(Part("lbZELMail")).text().toStdString(), opened[1]);
+    EXPECT_EQ("mailto:" + LabelText(*box, "lbZELMail"), opened[1]);
 }
 
 TEST_F(AboutBoxTest, OnlyTheTwoLinksHaveAnAddress) {
@@ -131,14 +150,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
     TAboutBox second;
-    EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("MakerLabel"))->text(),
-              box->findChild<QLabel*>(QStringLiteral("MakerLabel"))->text());
-    EXPECT_FALSE(second.findChild<QLabel*>(QStringLiteral("ProductLabel"))->text().isEmpty());
+    EXPECT_EQ(LabelText(second, "MakerLabel"), LabelText(*box, "MakerLabel"));
+    EXPECT_FALSE(LabelText(second, "ProductLabel").empty());
 }
 
 TEST_F(AboutBoxTest, ShowsTheProgramVersion) {
-    EXPECT_EQ(static_cast<QLabel&>(Part("VersionLabel")).text().toStdString(),
-              "версия " + std::string(ProgramVersion));
+    EXPECT_EQ(LabelText(*box, "VersionLabel"), "версия " + std::string(ProgramVersion));
 }
 
 } // namespace
